File names on Linux may contain line breaks, tabs and other control characters. The "File In Use" box and the text that describes a file error print such a path raw, so the sentence breaks in the middle of the name or the character disappears, and the user cannot tell which file is meant.

Show a path that holds ASCII control characters in bash's `$'...'` quoting in these two messages, so that the name stays on one line and can be pasted into a shell. The text for a path without control characters must stay exactly as it is today.

Both messages put the path into a sentence byte for byte. `ShowFileInUse` builds its text as `path + " is open in another editor window. Unload it there first."`, and `FileErrorText` appends `error.path` between the operation and the colon. That reads well for an ordinary name. A Linux file name may hold any byte except a slash and NUL, however, so a line feed, a tab or an escape character goes into the message as it stands.

Take a failed write to a file in `/d` whose name is `a`, a line feed and `b.dlg`, where the system's reason is "No space left on device". Today the text is "Cannot write /d/a", then a line break, then "b.dlg: No space left on device", which looks like two statements about two names. With the new lines it is `Cannot write $'/d/a\nb.dlg': No space left on device`, on one line, with the line feed spelled as a backslash and an n. The "File In Use" box for the same path begins with `$'/d/a\nb.dlg' is open in another editor window.`

Replacing each control character with a question mark or a space would keep the line whole, but two different files could then look the same, and the user could not type the name back. Bare escapes without quotes have a similar flaw: a name that really contains a backslash followed by an n would look like one that contains a line feed. The `$'...'` form marks the path as escaped, and bash reads it back as the same bytes. That helps, because renaming the file in a shell is a likely next step for the user.

Inside those quotes, a backslash and a single quote need a backslash in front of them, or the form would no longer mean the same name. So `it's`, a tab and `.dlg` becomes `$'it\'s\t.dlg'`. Line feed, carriage return and tab get their familiar short escapes. Every other control character is written as `\x` with exactly two hexadecimal digits, for instance `\x1b` for escape. Two digits matter because bash reads at most two after `\x`, so a following letter such as `b` in the name is not taken into the escape.

A path without control characters is returned untouched, even if it contains spaces, backslashes or quotes. I want that because users know these messages by their words, and quoting every path would alter the common case for no gain. It also means that existing checks on these texts should hold as long as their paths are ordinary.

Control characters here are the bytes below 0x20 and the byte 0x7f. The comparison goes through `unsigned char`, because where `char` is signed the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as below 0x20. Those bytes pass through unchanged, both in the test and in the escaped form, so accented names stay readable. I do not treat the Unicode control characters beyond ASCII, since that would require decoding names that need not be valid UTF-8.

The conversion belongs where the sentence is composed, not in the general box functions. Those receive whole texts, in which a line break may well be intended. `FileErrorText` also has callers that show no box through this code: the play window passes its result to `DisplayText`, and the copy for views stores it as an error. Both get the quoted path as well, which suits them, because the text serves the same purpose there. Whether `DisplayText` treats control characters in its own way still has to be checked, but none from the path reach it now. The operation and `Reason()` are left alone, as neither is the file's name.

A test should pin down the full text of both messages for a path with a line feed, and one `FileErrorText` result for a name with a tab and a single quote. It should also cover an escape character followed by a hexadecimal letter. The opposite cases deserve checks too: a name with a space and a backslash, and one with a UTF-8 letter, must come out exactly as given when no control character is present.

@@ -5,7 +5,52 @@
 
 #include "commands/boxes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace dlg {
+
+namespace {
+
+// An ASCII control character. The bytes of a UTF-8 letter are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as it is written between $' and '.
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (IsControl(c)) {
+    // Always two digits: a letter of the name after them is not read as a third.
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  } else {
+    if (c == '\\' || c == '\'') text += '\\';
+    text += c;
+  }
+}
+
+// A path as the messages show it: as it is, or, when it holds control characters, in the $'...'
+// quoting of bash, which keeps it on one line and can be pasted into a shell.
+std::string ShownPath(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), IsControl)) return path;
+  std::string text = "$'";
+  for (char c : path) AppendEscaped(text, c);
+  text += '\'';
+  return text;
+}
+
+}  // namespace
 
 void ShowOk(Editor& ed, const std::string& title, const std::string& text) {
   ed.platform.MessageBox(text, title, MsgButtons::Ok, MsgIcon::None);
@@ -52,12 +97,13 @@
 
 void ShowFileInUse(Editor& ed, const std::string& path) {
   ShowExclamation(ed, "File In Use",
-                  path + " is open in another editor window. Unload it there first.");
+                  ShownPath(path) + " is open in another editor window. Unload it there first.");
 }
 
 std::string FileErrorText(const FileError& error) {
   std::string text = "Cannot ";
-  text.append(error.operation).append(" ").append(error.path).append(": ").append(error.Reason());
+  text.append(error.operation).append(" ").append(ShownPath(error.path));
+  text.append(": ").append(error.Reason());
   return text;
 }
 
